The pipe tests are meant to show that an image read from a pipe or a FIFO gives the same results as the same bytes in a file, but `Describe` leaves out much of what the reader reports. The write-protect byte, the stored name field, disk offsets and sizes, track offsets and the data offsets of matched records could differ unnoticed. Please have the comparison cover these, the open status and the bytes held, on an image where the fields carry telling values. The empty image should be compared with an empty file too, for both pipe and FIFO.

`Describe` turns a reader into one text, so that two readers can be compared. Its comment promises everything a caller can learn of the image, but the text is narrower than that. At the top it holds only the disk count and `HasMoreDisks`. For a selected disk it holds only the name and the media type. For a track it holds the listed headers, the bytes read and the number of matched records.

The reader's interface offers more than that. There are `GetWriteProtect`, `GetNameField`, `GetDiskOffset`, `GetDiskSize`, `GetListedDiskOffset`, `GetTrackOffset`, `IsTrackPastSize`, `GetTrackStart` and `ReadTrackIds`, as well as the headers that `ReadSectors` appends to `matched`. If a pipe gave a different answer from a file in one of these, the two texts would still be equal. The cause is simply that the values never enter the text.

The write-protect byte is a good first example. Suppose a disk stores 0x10 there and a reader fed by a pipe reports 0. Under the present lines both readers add the same name and media type, so the difference is lost. Once the disk line also states the byte, one text says `protect 16` and the other says `protect 0`, and the comparison fails as it should.

A track table entry that points past the disk's size field is the second example. The reads take such a track as absent, so at present track 10 shows 0 listed, 0 read and 0 matched, which is exactly what an entry of 0 shows. If I store `1 << 24` there, the track line starts with `offset 16777216, past size 1`, whereas an absent track starts with `offset 0, past size 0`. The two cases then stay distinct in the text.

I extend `Describe` rather than write separate expectations for each accessor. The tests' claim is equality with a file, not particular values, and a single text already expresses that. A list of `EXPECT_EQ` lines for each disk and track would repeat the same loops and be easier to leave incomplete. The matched headers do get a small helper, `DescribeRecord`, because nine integer fields and an offset would clutter the track loop.

The data offset is the most useful part of that helper. The raw header bytes are already in the text through `ReadTrackHeaders`, but `dataOffset` is filled in by the lookup and appears nowhere today. I still write the decoded fields next to it, so that the text shows which record the offset belongs to. Only the count of matched records is compared now, so a lookup that found the right number of wrong records could be hidden wherever the data delivered happened to agree.

At the top of the text I add `GetOpenError`, `OpenFailedInRead`, the result of `GetImageBytes`, and the held size with the bytes themselves. The snapshot is what every walk reads, so its size and content belong in the comparison. This makes each text longer by the image's size, a bit over 1 MiB for the large image, which is a small cost in a test. I start `data` as null and `held` as 0, so a reader with nothing open would append an empty range.

The listed offset goes in at the start of the disk loop, before `SelectDisk`. `GetListedDiskOffset` answers whether or not the disk is selected, so a disk that cannot be selected still contributes its position. The remaining disk fields follow the existing name line, where the selection has succeeded. `GetCurrentDisk` goes there as well, and not at the top, because its value before any selection depends on what the caller did with the reader earlier.

More fields in the text are worth little if the image keeps them all at their defaults. I therefore change the third disk to one with a write-protect byte of 0x10 and a name of `MARKED`, a NUL and an `X`. `GetDiskName` stops at the NUL, so only the name field shows the `X`. The last disk, whose final sector is cut by the end of the image, gets the table entry for track 10. I leave its other tracks alone, so the cut sector is still exercised.

I choose `trackOffsetOverride` for the past-size case and not `sizeOverride`. A smaller size field would probably make the directory look for a further header inside the disk and could change the number of disks. A changed table entry affects one track only and leaves the layout of the image as it is. The total length also stays the same, so the requirement of more than 1 MiB is not affected.

The fixture itself needs a check, because the comparison would pass just as well if these special values never reached the image. After the file's text is taken, I select disks 2 and 3 and check the protect byte, the `X` at index 7 of the name field, and `IsTrackPastSize(10)`. These expectations follow from the documented accessors and from what the builder is told to store. I place them after the call to `Describe`, so that they cannot influence the text it returns.

The empty case has the same weakness in a smaller form. It feeds an anonymous pipe only and checks just that `Open` succeeds, that the disk count is 0 and that there are no more disks. An empty FIFO is a distinct situation, since the writer opens it and closes it again without writing anything. I run the test over `kPipeKinds` and compare each text with that of an empty regular file. `Open` is documented to refuse only what it cannot open or read whole, a directory, a file above the limit, or a lack of memory, so an empty file should open. The existing checks stay inside the loop, and an expected error of 0 joins them.

All of this stays within the tests, and no reader result changes. The comment on `Describe` has to change, because the text is a chosen set of reports and not every possible lookup: it still reads each track from sector 1 with size code 1. The new comment therefore names what is covered. `SectorRecordHeader` and the accessors come from `d88/d88_image.h`, so no new include is needed.

@@ -24,18 +24,50 @@
 };
 const PipeKind kPipeKinds[] = {{"pipe", false}, {"FIFO", true}};
 
-// Everything a caller can learn of the image, as one text to compare.
+// The header of a record that a lookup found, and where its data lies, as text.
+std::string DescribeRecord(const SectorRecordHeader& header) {
+  std::string text = "\n  record";
+  for (const int field : {header.c, header.h, header.r, header.n, header.count, header.density,
+                          header.deleted, header.status, header.dataLength}) {
+    text += " " + std::to_string(field);
+  }
+  return text + " at " + std::to_string(header.dataOffset);
+}
+
+// What the reader reports of the image, as one text to compare: how it opened,
+// the bytes it holds, the disks with their header fields, and the tracks with
+// their offsets, their records and the sectors read from sector 1 on.
 std::string Describe(D88Image& image) {
   std::string text = std::to_string(image.GetDiskCount()) + " disks, more " +
                      std::to_string(image.HasMoreDisks()) + "\n";
+  text += "open error " + std::to_string(image.GetOpenError()) + ", failed in read " +
+          std::to_string(image.OpenFailedInRead()) + "\n";
+  const unsigned char* data = nullptr;
+  std::int64_t held = 0;
+  const bool holds = image.GetImageBytes(&data, &held);
+  text += "holds " + std::to_string(holds) + ", " + std::to_string(held) + " bytes ";
+  text.append(data, data + held);
+  text += "\n";
   std::vector<unsigned char> buffer(1 << 16);
   for (int d = 0; d < image.GetDiskCount(); ++d) {
+    text += "listed at " + std::to_string(image.GetListedDiskOffset(d)) + "\n";
     if (!image.SelectDisk(d)) {
       text += "disk " + std::to_string(d) + " not selected\n";
       continue;
     }
     text += std::string(image.GetDiskName()) + " " + std::to_string(image.GetMediaType()) + "\n";
+    text.append(image.GetNameField(), image.GetNameField() + D88Image::kNameFieldLength);
+    text += " protect " + std::to_string(image.GetWriteProtect()) + ", current " +
+            std::to_string(image.GetCurrentDisk()) + ", at " +
+            std::to_string(image.GetDiskOffset()) + ", size " +
+            std::to_string(image.GetDiskSize()) + "\n";
     for (int t = 0; t < D88Image::kMaxTracks; ++t) {
+      text += "offset " + std::to_string(image.GetTrackOffset(t)) + ", past size " +
+              std::to_string(image.IsTrackPastSize(t)) + ", start " +
+              std::to_string(image.GetTrackStart(t)) + ", ids ";
+      const int ids = image.ReadTrackIds(t, buffer.data(), static_cast<int>(buffer.size()));
+      text.append(buffer.begin(), buffer.begin() + ids);
+      text += "\n";
       const int listed = image.ReadTrackHeaders(t, buffer.data(), static_cast<int>(buffer.size()));
       text += std::to_string(t) + ": " + std::to_string(listed) + " listed, ";
       text.append(buffer.begin(), buffer.begin() + listed);
@@ -44,6 +76,7 @@
           image.ReadSectors(t, t / 2, t % 2, 1, 1, buffer.data(), 16 * kSectorSize, &matched);
       text += std::to_string(got) + " read, " + std::to_string(matched.size()) + " matched ";
       text.append(buffer.begin(), buffer.begin() + got);
+      for (const SectorRecordHeader& header : matched) text += DescribeRecord(header);
       text += "\n";
     }
   }
@@ -55,7 +88,13 @@
   // more than a pipe holds at once.
   Disk cut = MakeDiskB(4);
   cut.tracks.erase(79);
-  Bytes bytes = BuildImage({MakeDiskA(1), MakeDiskB(2), MakeDiskA(3), cut});
+  cut.trackOffsetOverride[10] = 1 << 24;  // far past the disk's size field
+  // A protected disk, with a byte behind the name's NUL that only the whole
+  // name field shows.
+  Disk marked = MakeDiskA(3);
+  marked.name = {'M', 'A', 'R', 'K', 'E', 'D', 0, 'X'};
+  marked.writeProtect = 0x10;
+  Bytes bytes = BuildImage({MakeDiskA(1), MakeDiskB(2), marked, cut});
   bytes.resize(bytes.size() - 100);  // the last sector cut by the end
   ASSERT_GT(bytes.size(), 1u << 20);
   TempDir dir;
@@ -64,6 +103,12 @@
   D88Image fromFile;
   ASSERT_TRUE(fromFile.Open(file.c_str()));
   const std::string want = Describe(fromFile);
+  // The telling values are in the image, so the comparison covers them.
+  ASSERT_TRUE(fromFile.SelectDisk(2));
+  EXPECT_EQ(fromFile.GetWriteProtect(), 0x10);
+  EXPECT_EQ(fromFile.GetNameField()[7], 'X');
+  ASSERT_TRUE(fromFile.SelectDisk(3));
+  EXPECT_TRUE(fromFile.IsTrackPastSize(10));
 
   for (const PipeKind& kind : kPipeKinds) {
     SCOPED_TRACE(kind.name);
@@ -119,12 +164,26 @@
   }
 }
 
+// No bytes at all are an open image, as an empty file is, not a failed read.
 TEST(PipeInput, EmptyPipeIsAnImageWithoutDisks) {
-  PipeWriter feed({});
-  D88Image image;
-  ASSERT_TRUE(image.Open(feed.path()));
-  EXPECT_EQ(image.GetDiskCount(), 0);
-  EXPECT_FALSE(image.HasMoreDisks());
+  TempDir dir;
+  const std::string file = dir.File("empty.d88");
+  WriteFile(file, {});
+  D88Image fromFile;
+  ASSERT_TRUE(fromFile.Open(file.c_str()));
+  const std::string want = Describe(fromFile);
+
+  for (const PipeKind& kind : kPipeKinds) {
+    SCOPED_TRACE(kind.name);
+    PipeWriter feed({}, kind.fifo ? dir.File("empty.fifo") : "");
+    ASSERT_TRUE(feed.ok());
+    D88Image image;
+    ASSERT_TRUE(image.Open(feed.path()));
+    EXPECT_EQ(image.GetOpenError(), 0);
+    EXPECT_EQ(image.GetDiskCount(), 0);
+    EXPECT_FALSE(image.HasMoreDisks());
+    EXPECT_TRUE(Describe(image) == want);
+  }
 }
 
 }  // namespace
